The ARPA writer is described as streaming through a buffer of 1 << 20 bytes, but the buffer does not keep to that size. It checks for fullness only after a whole line or entry has been appended, so it outgrows its reservation, and a very long word makes it grow by that word's full length. Every number is also formatted in a scratch array and then copied.

Keep the text buffer at 1 << 20 bytes whatever the words' lengths, and format numbers without the extra copy. The text written must stay byte for byte the same.

ArpaText collects its output in a std::string called buffer_. The constructor reserves kFlushBytes, which is 1 << 20, and FlushIfFull writes the string out once its size is at least that number. The check runs at the end of Line and Entry, after everything has been appended. The reservation and the threshold are therefore the same number, and the check comes too late to keep the string inside its reservation.

Suppose buffer_ holds 1,048,570 bytes and the next entry prints as -1.5, a tab, "a b", a tab, -0.25 and a newline. That is 15 bytes, so the string reaches 1,048,585 bytes, nine more than 1,048,576. It has to reallocate and copy about a megabyte in the middle of the entry, and only then does FlushIfFull write it out. Since clear normally keeps the capacity, the enlarged block then probably stays for the rest of the dump. In a dump larger than the threshold this is the usual course, because an entry seldom ends exactly on the boundary.

The overshoot also has no fixed limit. Entry appends each word whole, so a word of several megabytes makes the string grow by several megabytes before anything is written. The opening comment promises a buffer of 1 << 20 bytes, and the code honours that only as a flush threshold. Count and OrderHeader do not check at all, and a comment in Line has to explain why that is harmless.

There is a smaller cost in the same place. Number and Integer each format into a local array and then append that array to buffer_. The ToString functions already write into memory supplied by the caller and return the end of the text, so they can write straight into the output buffer, provided that enough room is known to be free. A std::string does not offer its unused capacity for that kind of writing, which is a second reason to give up the string here.

I therefore want one block of kBufferBytes, allocated once and held by a std::unique_ptr<char[]>, with a pointer next_ to the first free byte. Room gives the number of bytes left after next_. Every append makes sure of its room before it stores anything, so the order of the present code is reversed: the buffer is written out before a piece that does not fit, not after one that has already gone past the limit.

The simplest alternative is to reserve somewhat more than the threshold. That removes the reallocation for ordinary entries, but any margin I choose is a guess about word length, and a longer word still breaks it. Another option is to add up an entry's length first and flush before it. That means going over the words twice, and it still fails for an entry larger than the whole buffer. Checking each piece separately covers both situations, at the price of a comparison that the string's own append has to make as well.

The pieces fall into two kinds. Numbers and single characters have a small known limit, so Reserve can flush when that limit does not fit and the piece is then stored whole. For a float the limit is 23 bytes from ToStringBuf, and it has to be respected in full even when the text is short, because the floating-point ToString also stores a NUL after the text. The next piece overwrites that NUL, and it never counts as output, because next_ is set to the returned pointer.

Words and fixed strings have no such limit, so Text must be able to split them. It copies as much as Room allows, and if something is left it calls Flush and carries on with the remainder. The copy method of std::string_view already limits the count to the length of the view, which keeps the loop short. A word that exactly fills the remaining room is stored without a write, and the next character then finds no room and triggers the flush. After a flush the whole block is free, so each further round makes progress and the loop ends.

With the first example, 1,048,570 bytes are in use and Room is 6. Number asks for 23 bytes, so those 1,048,570 bytes are written and the 15-byte entry starts at the front of the block. For a word of 3,000,000 bytes that follows "-1" and a tab in an otherwise empty buffer, Text copies 1,048,573 bytes and writes a full block, copies and writes another 1,048,576 bytes, and keeps the last 902,851 bytes for what comes next. Under the present code the same word would sit in the string in one piece.

Number can become a template over the value's type, because ToStringBuf and ToString cover float, uint32_t and uint64_t alike. Integer is then unnecessary: the order goes through the 32-bit form and the count through the 64-bit form, and both give the same decimal digits as today. Line, Count and OrderHeader use the same helpers as Entry, so the remark about skipped checks has nothing left to explain and goes away.

The bytes and their order stay the same, but the boundaries between writes move. A single call to WriteOrThrow now passes at most 1 << 20 bytes, so if a write fails, the size in the exception's text can differ from today's. The last Flush in WriteTrie is still necessary, and it always has something to write, because the newline of the closing Line is stored after any flush which that line causes. Its comment speaks of a flush threshold, which no longer exists, so the wording has to change. DumpARPA keeps its signature, and packmodel, which passes it an output descriptor, is not affected.

A test has to go through DumpARPA, since ArpaText is internal to this file. The useful case is a model whose text is well over 1 << 20 bytes, with the output compared against the expected text, so that lost or doubled bytes at a buffer boundary show up. A second case should use a word longer than the buffer, and words one byte either side of the remaining room would pin down the exact fit. Whether the ARPA reader accepts words that long still has to be checked before such a case is written.

@@ -1,6 +1,7 @@
 /*
  * Walks a trie view of the model order by order and streams ARPA text to a file descriptor through
- * a buffer of 1 << 20 bytes. DumpARPA first counts each order's n-grams with one walk per order.
+ * a buffer of 1 << 20 bytes that never grows. DumpARPA first counts each order's n-grams with
+ * one walk per order.
  * WriteTrie then writes the header, every section and the end marker, and flushes at the end.
  */
 #include "lm/arpa_dump.hh"
@@ -12,37 +13,36 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lm {
 namespace ngram {
 namespace {
 
-// ARPA text through a buffer that is written out when it fills.
+// ARPA text through one fixed block, which is written out when the next piece may not fit.
 class ArpaText {
  public:
-  ArpaText(int fd, const std::vector<std::string> &words) : fd_(fd), words_(words) { buffer_.reserve(kFlushBytes); }
+  ArpaText(int fd, const std::vector<std::string> &words)
+      : fd_(fd), words_(words), buffer_(new char[kBufferBytes]), next_(buffer_.get()) {}
 
   void Line(const char *text) {
-    buffer_ += text;
-    buffer_ += '\n';
-    // Count and OrderHeader skip this check; they add only a few bytes before the next Entry or
-    // Line checks.
-    FlushIfFull();
+    Text(text);
+    Char('\n');
   }
 
   void Count(unsigned order, uint64_t count) {
-    buffer_ += "ngram ";
-    Integer(order);
-    buffer_ += '=';
-    Integer(count);
-    buffer_ += '\n';
+    Text("ngram ");
+    Number(order);
+    Char('=');
+    Number(count);
+    Char('\n');
   }
 
   void OrderHeader(unsigned order) {
-    buffer_ += "\n\\";
-    Integer(order);
-    buffer_ += "-grams:\n";
+    Text("\n\\");
+    Number(order);
+    Text("-grams:\n");
   }
 
   // An n-gram whose words come newest first; the backoff is written unless
@@ -52,42 +52,59 @@
     // Walks the words backward so the oldest comes first, with a tab before it: stored (c, b, a)
     // for n = 3 prints a b c.
     for (unsigned char i = n; i-- > 0;) {
-      buffer_ += i + 1 == n ? '\t' : ' ';
-      buffer_ += words_[words[i]];
+      Char(i + 1 == n ? '\t' : ' ');
+      Text(words_[words[i]]);
     }
     if (HasExtension(backoff)) {
-      buffer_ += '\t';
+      Char('\t');
       Number(backoff);
     }
-    buffer_ += '\n';
-    FlushIfFull();
+    Char('\n');
   }
 
   void Flush() {
-    util::WriteOrThrow(fd_, buffer_.data(), buffer_.size());
-    buffer_.clear();
+    util::WriteOrThrow(fd_, buffer_.get(), kBufferBytes - Room());
+    next_ = buffer_.get();
   }
 
  private:
-  static constexpr std::size_t kFlushBytes = 1 << 20;
+  static constexpr std::size_t kBufferBytes = 1 << 20;
 
-  void Number(float value) {
-    char text[util::ToStringBuf<float>::kBytes];
-    buffer_.append(text, util::ToString(value, text));
+  // Text of any length, even longer than the buffer: it is split wherever the buffer ends.
+  void Text(std::string_view piece) {
+    for (;;) {
+      const std::size_t copied = piece.copy(next_, Room());
+      next_ += copied;
+      piece.remove_prefix(copied);
+      if (piece.empty()) return;
+      Flush();
+    }
   }
 
-  void Integer(uint64_t value) {
-    char text[util::ToStringBuf<uint64_t>::kBytes];
-    buffer_.append(text, util::ToString(value, text));
+  void Char(char c) {
+    Reserve(1);
+    *next_++ = c;
   }
 
-  void FlushIfFull() {
-    if (buffer_.size() >= kFlushBytes) Flush();
+  // Formats in place. The room asked for includes the NUL that ends a floating-point text; the
+  // next piece overwrites it.
+  template <class T> void Number(T value) {
+    Reserve(util::ToStringBuf<T>::kBytes);
+    next_ = util::ToString(value, next_);
   }
+
+  // Makes room for `bytes` bytes, at most kBufferBytes.
+  void Reserve(std::size_t bytes) {
+    if (Room() < bytes) Flush();
+  }
+
+  std::size_t Room() const { return static_cast<std::size_t>(buffer_.get() + kBufferBytes - next_); }
 
   int fd_;
   const std::vector<std::string> &words_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;
+  // The first free byte of buffer_.
+  char *next_;
 };
 
 void WriteTrie(const TrieView &trie, const std::vector<uint64_t> &counts, int out) {
@@ -99,7 +116,7 @@
     trie.VisitOrder(n, [&](const WordIndex *ngram, float prob, float backoff) { text.Entry(ngram, n, prob, backoff); });
   }
   text.Line("\n\\end\\");
-  // Writes what is left below the flush threshold; without it the file would end short.
+  // Writes what is still in the buffer; without it the file would end short.
   text.Flush();
 }
 
